The parser tests compare sections as running text, so they do not check that a case finds an input or expected section by its name, or which line number each line of a section carries. Code that answers a case probably uses both, to get its input and to point at a line it does not understand. Please cover lookup, including names that must not be found, and line numbers.

The structural check compares one long string, whose end reads `"one rest\n# no comment\ntwo restrest $0 $\nout 35 f\n"`. That format gives a number to a section heading, as in `out 35 f`, but the lines inside a section appear as bare text. If the parser gave those lines wrong numbers, this expectation would still hold. Lookup by name is a separate matter that this string does not touch either. `Case` declares `find_input` and `find_expected`, which give null when there is no such section, and each `Line` has a `number` meant for messages. A mistake in either would probably surface only as a confusing failure in some other suite.

I could put line numbers into the existing string format, but then every expectation written in it would have to change, and lookup would still be untested. A small helper, `numbered`, fits better. It takes the pointer that a lookup gives and returns `"none"` for null, or else every line as its number, a blank and its text. An empty section gives an empty string, so it cannot be mistaken for a missing one. Because the helper handles null itself, a failed lookup shows up as a readable string mismatch and not as a crash.

The new test parses a text of nine lines with two cases, `a` and `b`. In `a`, the lines `x` and `y` stand right below the name, so looking up an input section with an empty name should give `"2 x\n3 y\n"`. The section `in` starts on line 4, and its only line gives `"5 z\n"`. The heading `==> out: p` already holds a line of text, followed by `q`, so `out` should give `"6 p\n7 q\n"`: the text beside the heading stands on the heading's own line. For `b`, `other` gives `"9 r\n"`, which also shows that numbering runs through the whole text and does not restart at each case.

The negative lookups matter as much. `out` must not be found among the input sections of `a`, nor `in` among its expected ones, because the two kinds are kept apart. The name `i` must not match `in`, which rules out matching by prefix. Finally, `in` must not be found in `b`, since it belongs to `a`. All four give `"none"`. I assert that there are two cases before indexing, so that a parser that returns fewer stops the test cleanly.

I leave out lines that come from a template. `Line::number` says where a line stands, but for a filled-in line that could mean the place of use or the place of definition, and I do not want a test to settle that by guessing. Blank lines at the end of a section stay out as well: `Section::text` drops them, while `lines` may still hold them. Nothing in the parser has to change, because these checks follow from what its header promises.

@@ -29,6 +29,18 @@
                        "\n" + section.text();
             }
         }
+    }
+    return out;
+}
+
+// The lines of a section that a lookup gives, each behind its own line number, or "none" for null.
+std::string numbered(const Section *section) {
+    if (section == nullptr) {
+        return "none";
+    }
+    std::string out;
+    for (const case_runner::Line &line : section->lines) {
+        out += std::to_string(line.number) + " " + line.text + "\n";
     }
     return out;
 }
@@ -87,6 +99,31 @@
               "one c\n# no comment\ntwo dc $0 $\nout 31 three\nx: y\nz\n"
               "case 33 third\nin 33 \nrest|rest  rest e|\n==> no section\nout 34 rest\n"
               "one rest\n# no comment\ntwo restrest $0 $\nout 35 f\n");
+}
+
+TEST(CaseFile, FindsASectionByItsName) {
+    const std::vector<Case> cases = parse_cases("f", R"(=== a
+x
+y
+--- in
+z
+==> out: p
+q
+=== b
+==> other: r
+)");
+    ASSERT_EQ(cases.size(), 2U);
+    // The empty name finds what stands right below the name of the case.
+    EXPECT_EQ(numbered(cases[0].find_input({})), "2 x\n3 y\n");
+    EXPECT_EQ(numbered(cases[0].find_input("in")), "5 z\n");
+    // A line beside the name of a section has the number of that heading.
+    EXPECT_EQ(numbered(cases[0].find_expected("out")), "6 p\n7 q\n");
+    EXPECT_EQ(numbered(cases[1].find_expected("other")), "9 r\n");
+    // Not found: a section of the other kind, a part of a name, a section of another case.
+    EXPECT_EQ(numbered(cases[0].find_input("out")), "none");
+    EXPECT_EQ(numbered(cases[0].find_expected("in")), "none");
+    EXPECT_EQ(numbered(cases[0].find_input("i")), "none");
+    EXPECT_EQ(numbered(cases[1].find_input("in")), "none");
 }
 
 TEST(CaseFile, IsRefusedWhenItIsMalformed) {
